When a beam or column check fails, the workings give the utilisation, safety or span ratio, but not what would make the member hold. The user has to work that out or try sections one by one. A failed check should say in its notes how much the section must grow: the section modulus for stress, the second moment of area for deflection, the area for a column. A failed column check should also say how low the slenderness must go with the present area, or that no slenderness is low enough. Rounding must never understate the need. Checks that hold should gain no such note.

When the stress is checked, `ExplainBendingCheck` fills in formulas and terms for the utilisation and the safety, and it does the same work whether the stress is within the strength or far above it. The deflection branch behaves alike: it gives the formula, the terms and the remark that the ratio is rounded down. In the column, the branch for a given load sets `100·N / Nd` and its two terms, and nothing there depends on `d.holds`. A reader whose member fails therefore sees how bad the result is, but not what to change.

The missing answer is cheap, because each failed check points to one section value. At the same load, bending stress is inversely proportional to the section modulus, so the modulus must grow by |σ| over the strength. Deflection is inversely proportional to the second moment of area, so that value must grow by |δ| / L times the limit's divisor. A column's design load is σd·A, and σd does not depend on the area when λ is fixed, so the area must grow by N / Nd.

I want these answers as notes on the existing workings. `ExplainedBendingCheck` and `ExplainedColumnDesign` are declared in the header, so a new field would reach beyond this file. A longer verdict would change a text that callers already show. Notes are a list meant for what a reader must know besides the formula, so one more entry fits without changing any existing string.

I express the demand as a factor rather than as an absolute value. `ExplainBendingCheck` receives stress and deflection, not the section modulus or the second moment, so it cannot name a required modulus. A factor and a slenderness are also pure numbers, and they read the same whichever unit system the user works in. A required area in mm² would not suit somebody who works in inches.

Rounding needs care, because a factor rounded to nearest could ask for too small a section. `Growth` therefore rounds up to two decimals. It also never goes below 1.01: a stress above the strength by the last bit of a double could otherwise print as 1.00 times, which tells the user to change nothing. Binary rounding can occasionally push a factor such as 1.1 up to 1.11, and I accept that because the error is on the safe side.

Very large factors are the other end. A tiny strength or length can make the quotient enormous or even infinite, and a number with hundreds of digits helps nobody. Above 1000, `Growth` says "more than 1000 times", and its condition is written so that an infinite quotient takes that path as well. The deflection factor divides by the length before it multiplies by `c.limit`, so the intermediate product does not overflow when both lengths are huge.

For the beam, take a stress of 300 against a yield strength of 235. The present lines give the formulas with σ and fy and no remedy. The new lines add that the section modulus must grow to 1.28 times its value, since 300 / 235 is about 1.277. With a deflection of 6, a length of 1000 and the limit L/250, the new note asks for 1.50 times the second moment of area. The stress note goes on both the utilisation and the safety, because they are two readings of the same check, and it uses `f`, so a brittle material reads ft.

A column has a second way out, namely a lower slenderness through a shorter length or a better shape. The Johnson, EN and AISC curves could each be inverted by hand, but that would be three separate pieces of algebra that must stay in step with the curves. Instead `HoldingSlenderness` bisects between 0 and the present λ and asks `DesignColumn` whether the column holds at each midpoint. The same function that fails the column then decides when it passes. This relies on the design stress not rising with λ, which is how these curves behave.

The search stops when no double lies between its two bounds. It also stops once the upper bound is down to 0.1, because the result, rounded down to one decimal, is then 0 anyway. A return of 0 means that no useful slenderness is low enough, which happens when N / A is above the yield strength or just below it. The note then says so instead of asking for λ = 0.0. The search runs only for a given load that fails, so columns that hold pay nothing for it.

Take the Johnson method with λ = 50, E = 210000, fy = 235 and A = 500. The design stress is about 218.3, so the design load is about 109173 N. With N = 112000 the utilisation is about 102.6 %, and today its working holds just that formula with N and Nd. The new notes say that A must grow to 1.03 times its value, or that λ must fall to 40.6. With N = 150000, N / A is 300 and exceeds fy, so the notes ask for 1.38 times the area and say that no lower λ is enough.

The comment above `ExplainBendingCheck` says that the workings come from the flags only. That stops being accurate once the notes compute factors from the inputs, so I reword it: the flags still decide what is said, and the inputs supply the size of the shortfall. `std::max` also needs `<algorithm>`.

Tests should pin the two beam examples and both column loads. They should also assert that a member that holds gets no such note. A useful property test feeds the stated slenderness back into `DesignColumn` with the same area and load and expects `holds` to be true, for one EN curve and for AISC as well as Johnson. A stress barely above the strength should give 1.01, and a stress several thousand times the strength should give the "more than 1000 times" wording.

@@ -3,6 +3,7 @@
 #include "number/number.h"
 #include "number/usable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,10 +33,42 @@
     return FormatDecimals(value, 1);
 }
 
+// What a section value must grow to for a failed check to hold, e.g. 1.277 becomes "1.28 times".
+// Rounded up, so that it never asks for too little, and at least 1.01, since a failed check
+// always needs more than it has.
+std::string Growth(double needed) {
+    if (!(needed <= 1000))
+        return "more than 1000 times";
+    return FormatDecimals(std::max(std::ceil(needed * 100) / 100, 1.01), 2) + " times";
+}
+
+// The largest slenderness at which a column that fails at lambda carries the axial load with the
+// same area, rounded down to one decimal; 0 when there is none. DesignColumn itself decides at
+// each step, so the answer follows the curve of every method. The design stress never rises with
+// the slenderness, which is what lets the search halve its range.
+double HoldingSlenderness(DesignMethod method, double lambda, double youngsModulus, double area,
+                          double strength, double axialLoad) {
+    double low = 0;
+    double high = lambda;
+    while (high > 0.1) { // from there down the answer rounds to 0
+        const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high)
+            break; // no double lies between the two
+        const ColumnDesign d =
+            DesignColumn(method, middle, youngsModulus, area, strength, false, true, axialLoad);
+        if (d.applies && d.holds)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::floor(low * 10) / 10;
+}
+
 } // namespace
 
-// Runs CheckBending and builds the three workings and the verdict from its flags only. Every text
-// names the strength ft for a brittle material and fy otherwise.
+// Runs CheckBending and builds the three workings and the verdict. Its flags alone decide what is
+// said; where a check fails, a note tells from the inputs how much the section must grow. Every
+// text names the strength ft for a brittle material and fy otherwise.
 ExplainedBendingCheck ExplainBendingCheck(double stress, double deflection, double length,
                                           double strength, bool brittle, std::uint8_t limit) {
     ExplainedBendingCheck out;
@@ -55,6 +88,15 @@
         out.utilisation.terms = {sigma, fy};
         out.safety.formula = std::string(f) + " / |σ|";
         out.safety.terms = {fy, sigma};
+        // The stress is inversely proportional to the section modulus.
+        if (!c.stressHolds) {
+            const std::string need = std::string("To bring the stress within ") + f +
+                                     ", the section modulus must grow to " +
+                                     Growth(std::abs(stress) / strength) +
+                                     " its value, at the same load.";
+            out.utilisation.notes.push_back(need);
+            out.safety.notes.push_back(need);
+        }
     } else {
         // A strength below kUsable is reported first; any other unchecked stress is reported as a
         // zero stress.
@@ -84,6 +126,13 @@
         out.spanRatio.terms = {Entered("L", length, Quantity::MemberLength),
                                Made("δ", deflection, Quantity::Length, "the largest deflection")};
         out.spanRatio.notes.push_back("Rounded down, so that it never flatters.");
+        // The deflection is inversely proportional to the second moment of area.
+        if (!c.deflectionHolds)
+            out.spanRatio.notes.push_back("To bring the deflection within L/" +
+                                          std::to_string(c.limit) +
+                                          ", the second moment of area must grow to " +
+                                          Growth(std::abs(deflection) / length * c.limit) +
+                                          " its value, at the same load.");
     } else {
         // A length above 0 means the deflection side was missing.
         out.spanRatio.notes.push_back(length > 0 ? "No ratio: the deflection is 0."
@@ -221,6 +270,19 @@
             out.utilisation.formula = "100·N / Nd";
             out.utilisation.terms = {Entered("N", axialLoad, Quantity::Force),
                                      Made("Nd", d.designLoad, Quantity::Force)};
+            // Two ways out of a failed check: more area at the same slenderness, since σd then
+            // stays as it is, or a lower slenderness with the same area.
+            if (!d.holds) {
+                out.utilisation.notes.push_back("To carry N at the same λ, A must grow to " +
+                                                Growth(axialLoad / d.designLoad) + " its value.");
+                const double holding = HoldingSlenderness(method, lambda, youngsModulus, area,
+                                                          strength, axialLoad);
+                out.utilisation.notes.push_back(
+                    holding > 0 ? "To carry N with the same A, λ must fall to " +
+                                      FormatDecimals(holding, 1) + "."
+                                : std::string("No lower λ is enough with the same A: N / A is "
+                                              "above fy or too near it."));
+            }
         } else {
             out.utilisation.notes.push_back("Enter the axial load N to check the column.");
         }
